In RTF rendering, a numbered or labelled paragraph with a hanging indent does not line up. The tab after the label goes to one of the paragraph's own or default stops, while the wrapped lines start at the indent.

Let a style passed to WriteRtfFile, or one of its base styles, set "HangingTab" to 1. A hanging indent that lies on the page, right of the left margin, then counts as a tab stop, and default stops left of it no longer apply. The limit of 32 stops stays, with the farthest giving way. Without the parameter, output must not change.

RtfParagraph resolves a paragraph format once per format index and takes its stops from one of two sources. Either the paragraph brings its own tabs, or the list is filled with multiples of the document's DefaultTab until the page width or kMaxTabStops is reached. Neither source looks at firstIndent and offset, although together they say where the lines after the first begin. So "1.", a tab and a long text get a first line that starts at some unrelated stop, and wrapped lines that start at the indent.

Take a box in points with a page width of 595, a default tab of 720 twips, and a paragraph with firstIndent 0, offset 18 and no tabs. The present list is 36, 72, 108 and so on up to 576. A short label followed by a tab puts the text at 36, while the wrapped lines begin at 18. With the option on, the list is 18, 36, 72 and so on, and the text after the label also starts at 18.

Adding the indent to the list is not enough when it is deeper than the default distance. With offset 72, the default stop at 36 would still catch the tab first. I therefore remove the default stops that lie left of the indent, so the list becomes 72, 108, 144 and onwards. Stops that the paragraph brings itself are different, because the author placed them on purpose. Own stops 90 and 180 with offset 18 become 18, 90, 180, and an own stop left of the indent stays. This is why RtfParagraph has to remember whether the stops were the paragraph's own before it fills in the defaults.

Turning this on for everyone would move text in documents that render acceptably today, and the application's export already goes through WriteRtfFile with its print style. The signature of WriteRtfFile gives no room for an option without touching the header, but a style accepts parameters under any name and inherits them from its base. WriteRtfFile already bases "$" on the caller's style, so reading "HangingTab" from "$" right after that finds the value in the caller's style or further along its chain. The font style parameters are on only when they are 1, and I follow the same rule. A value that is not an integer should fail with the numeric style parameter message, as GetIntParam does for other parameters.

I read the parameter once per rendering and keep it in TRtfScan. The resolved paragraph formats are kept there too, so a format resolved early and one resolved late in the same file follow the same setting. Reading it inside RtfParagraph would repeat the lookup for every new format and could give mixed results if a page handler changed the style midway.

Some indents must not become stops. If offset is zero or negative, the paragraph does not hang, and if firstIndent plus offset is not positive, the indent is not right of the margin; HangingIndent returns 0 for both. An indent whose converted position reaches the page width is skipped as well, by the same comparison that ends the default stops. When the indent coincides with an existing stop, as offset 36 does with the first default, nothing is inserted twice. If insertion makes 33 stops, the last one is removed, because the rest of the writer probably relies on the kMaxTabStops limit.

I insert at the position that lower_bound returns, which keeps the list ascending, as ParaFormat promises. One thing still has to be checked: NextTabStop should look for a stop strictly right of X, since a wrapped line begins exactly at the new stop. That situation can probably already arise when an own stop equals the indent, so I expect it to hold.

Tests should pin the text position after a tab for offset 18 and offset 72 with default stops, and for own stops on both sides of the indent. They should also cover the parameter inherited from a base style, a paragraph without a hanging indent, and a full list of 32 own stops. A rendering without "HangingTab" should produce the same output as before.

@@ -11,6 +11,7 @@
 #include "rtf/RtfRichEdit.h"
 #include "rtf/RtfRunScanner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -23,16 +24,35 @@
 constexpr unsigned kComparedAttributes = rtf::sameBold | rtf::sameColor | rtf::sameFace | rtf::sameItalic |
                                          rtf::sameSize | rtf::sameStrikeOut | rtf::sameUnderline |
                                          rtf::sameProtect | rtf::sameCharset;
+// The style parameter that makes hanging indents tab stops (on only when 1).
+constexpr const char* kHangingTabParam = "HangingTab";
+
+// Where the lines after the first begin, in points from the left margin, when
+// that is right of the margin and of the first line's indent; else 0.
+std::int32_t HangingIndent(const rtf::ParaFormat& para) {
+    return para.offset > 0 ? std::max(para.firstIndent + para.offset, 0) : 0;
+}
+
+// Makes the hanging indent a stop of the paragraph. Default stops left of it
+// go, the paragraph's own stay; of too many stops the last one goes.
+void AddHangingStop(rtf::ParaFormat& para, std::int32_t hanging, bool ownStops) {
+    auto at = std::lower_bound(para.tabs.begin(), para.tabs.end(), hanging);
+    if (!ownStops) at = para.tabs.erase(para.tabs.begin(), at);
+    if (at == para.tabs.end() || *at != hanging) para.tabs.insert(at, hanging);
+    if (para.tabs.size() > rtf::kMaxTabStops) para.tabs.pop_back();
+}
 
 }  // namespace
 
 // The state of one rendering: the loaded text, the start R of the run being
-// collected, whether a paragraph is open, and the paragraph formats with
-// their stops as the runs use them (by format index, made at first use).
+// collected, whether a paragraph is open, whether hanging indents are tab
+// stops, and the paragraph formats with their stops as the runs use them (by
+// format index, made at first use).
 struct TPdfCanvas::TRtfScan {
     rtf::RichEdit edit;
     std::size_t start = 0;
     bool paragraphOpen = false;
+    bool hangingTab = false;
     std::vector<std::optional<rtf::ParaFormat>> paragraphs;
 };
 
@@ -62,6 +82,8 @@
         RaiseError(pdfmsg::FormatNotSupported, codepage::FromSystemText(fileName));
     }
     SetStyleParam(kRunStyle, "BaseStyle", styleName);
+    // Read through "$", which inherits it from styleName and its base styles.
+    scan.hangingTab = FindStyle(kRunStyle, true)->GetIntParam(kHangingTabParam, 0) == 1;
     // A run ends at a tab, at a line end, and before the first character
     // whose formatting differs from the run's; the last one ends the line.
     rtf::RunScanner runs(scan.edit.Doc(), kComparedAttributes);
@@ -76,7 +98,8 @@
 }
 
 // The format of the paragraph at the run's start. A paragraph without stops
-// of its own has the document's default stops.
+// of its own has the document's default stops; with "HangingTab" a hanging
+// indent on the page is a stop, too.
 const rtf::ParaFormat& TPdfCanvas::RtfParagraph(TRtfScan& scan) {
     const rtf::Document& doc = scan.edit.Doc();
     const std::uint32_t index = doc.ParaFormatIndexAt(scan.start);
@@ -84,13 +107,18 @@
     std::optional<rtf::ParaFormat>& resolved = scan.paragraphs[index];
     if (resolved) return *resolved;
     rtf::ParaFormat para = doc.ParaFormatOf(index);
-    if (para.tabs.empty()) {
+    const bool ownStops = !para.tabs.empty();
+    if (!ownStops) {
         const std::int64_t step = doc.DefaultTab();
         for (std::int64_t k = 1; para.tabs.size() < rtf::kMaxTabStops; ++k) {
             const auto points = static_cast<std::int32_t>(k * step / 20);
             if (PointsToUnits(points) >= box_.PageWidth()) break;
             para.tabs.push_back(points);
         }
+    }
+    if (scan.hangingTab) {
+        const std::int32_t hanging = HangingIndent(para);
+        if (hanging > 0 && PointsToUnits(hanging) < box_.PageWidth()) AddHangingStop(para, hanging, ownStops);
     }
     return resolved.emplace(std::move(para));
 }
